The tile PNG benchmark always measures the same short built-in text, so it says nothing about a tall card or about a text that someone has found slow. Let whoever runs it name a UTF-8 text file as an optional single argument, and measure the card for that text instead. The report should then say which file was used and how many bytes it holds. With no argument, the text and the output stay as they are. A file that cannot be read or is blank, or more than one argument, should end the run with a clear message and a failure status.

The benchmark compares two PNG writers on one card, and that card comes from a string literal inside main. The literal is three short sentences. It goes to assess, then to draw_tile, and the resulting tile is what both encoders compress. The command line reaches QGuiApplication, but main itself makes no use of it, so the only way to measure another card is to change the source and rebuild.

That matters because the result depends on the card. A tile is 800 pixels wide and may be up to 6000 pixels high, and its height follows the lines that carry text. A short card and a tall one have very different amounts of pixel data. The ratio between the two writers may well differ between them, and so may the share of the whole tile that goes into the PNG. The closing figures describe one short card, yet they are easily read as if they held for tiles in general.

I considered adding a second, longer built-in text and timing both. That would change the report of every plain run and would still leave someone with a particular slow text unable to measure it. A file argument covers both needs: a long card is just a long file, and the default run remains the fixed reference that can be compared over time. Passing the text itself as an argument would be awkward, because line breaks matter to the height of the card and are a nuisance to quote in a shell.

I move the literal to a constant, BUILT_IN_TEXT, next to ROUNDS and TILES_PER_ROUND, and let one helper, text_to_draw, decide between it and the file. The helper returns std::optional<std::string> and prints its own reason to stderr when there is no usable text, so main only has to return 1. After that, main binds a reference called text to the chosen string, and the calls to assess and draw_tile keep their present form.

The arguments should come from app.arguments() once the QGuiApplication exists, not from the raw argv beforehand. Qt takes out the options that it handles itself, such as -platform, so these are not mistaken for a file name. QFile takes the resulting QString directly, which avoids converting the path by hand, and its errorString gives a readable cause when opening or reading fails. Since the file already uses QBuffer from the same module, this brings in no new dependency.

Take a run with the single argument long.txt, a file of 9000 bytes. At present the argument has no effect: the three sentences are drawn, and the figures printed belong to them, with no hint that the file was ignored. With the change, the content of long.txt is assessed and drawn, and the report opens with "text from long.txt (9000 bytes)" before the usual figures. A run without arguments takes BUILT_IN_TEXT, which holds the same characters as today, and skips that extra line, so its output keeps its form.

Some inputs need refusing. If blank.txt holds only three spaces and a newline, there would be nothing but an empty card to time, so the helper reports "blank.txt holds no text to draw" and the program returns 1. An empty file takes the same path, because find_first_not_of returns npos for it too. A missing file is reported as one that cannot be opened, and a read error after opening is checked separately, so a partly read text is never measured as if it were whole. Two or more arguments produce a usage message. That is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

I leave ROUNDS at 7 and TILES_PER_ROUND at 60 for a file as well. A tall card will therefore take noticeably longer to run, but both sides still do the same number of encodings, and the medians are formed in the same way as for the built-in text. I do not check that the bytes are valid UTF-8. The comment at the top states the expected encoding, and how the drawing code treats malformed bytes is a question for that code, probably one that it already answers.

A test should pin down behaviour, not timings. Without arguments the program should exit with 0 and print no "text from" line. With a small text file it should exit with 0 and print that line with the exact byte count. A missing file, a blank file and a pair of arguments should each exit with 1, leave stdout empty and write one message to stderr. These failing cases are quick to run, because they return before any card is drawn.

@@ -2,17 +2,23 @@
 // (libdeflate, libpng's row filters) on the card as drawn, against Qt's PNG writer on the same
 // card in the format the router used to draw it, alternating, in one run. The whole tile (drawing
 // and writing) is timed too, to show what is left.
+// An optional argument names a UTF-8 text file whose card is measured instead of the built-in
+// text's: a long text gives a tall card, on which the two writers may compare differently.
 #include "server/analysis.h"
 #include "server/tile_renderer.h"
 #include "tiles/compose.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 
 constexpr int ROUNDS = 7;
 constexpr int TILES_PER_ROUND = 60;
+constexpr const char* BUILT_IN_TEXT =
+    "The launch window is narrow, and every figure was checked twice before the crew agreed. "
+    "A wonderful result! But we must utilize it carefully, because the margin is thin.";
 
 std::string qt_png(const QImage& image) {
     QByteArray bytes;
@@ -36,15 +45,44 @@
     return v[v.size() / 2];
 }
 
+// The text to draw: the built-in one, or the whole of the file that the only argument names.
+// Says why on stderr and returns nothing when there is no usable text.
+std::optional<std::string> text_to_draw(const QStringList& args) {
+    if (args.size() < 2)
+        return BUILT_IN_TEXT;
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [TEXT_FILE]\n", qPrintable(args.at(0)));
+        return std::nullopt;
+    }
+    const QString& path = args.at(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::string text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "%s holds no text to draw\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string text =
-        "The launch window is narrow, and every figure was checked twice before the crew agreed. "
-        "A wonderful result! But we must utilize it carefully, because the margin is thin.";
+    const QStringList args = app.arguments(); // without the options Qt handles itself
+    const std::optional<std::string> chosen = text_to_draw(args);
+    if (!chosen)
+        return 1;
+    const std::string& text = *chosen;
     const quenor::server::Assessment assessment = quenor::server::assess(text);
     const QImage tile = quenor::server::draw_tile(text, assessment);
     const QImage before = tile.convertToFormat(QImage::Format_ARGB32);
@@ -73,6 +111,8 @@
         whole.push_back(per_tile(t0));
     }
     const double a = median(ours), b = median(qt);
+    if (args.size() > 1)
+        std::printf("text from %s (%zu bytes)\n", qPrintable(args.at(1)), text.size());
     std::printf(
         "tile %dx%d PNG: ours %.2f ms (%zu bytes), Qt's writer %.2f ms (%zu bytes) -> %.2f of Qt's time\n",
         tile.width(), tile.height(), a, our_bytes, b, qt_bytes, a / b);
